When a handler appends an entry to a combo box whose text is wider than the box, the drop-down list keeps its old width and the end of the entry is cut off. Users then cannot tell apart long entries that differ only near the end.

Make the drop-down list wide enough to show an appended entry in full, measured in the combo box's own font, up to the width of the monitor's work area. A list that is already wide enough keeps its width, and appending never makes a list narrower. The closed box keeps its size.

Today append_list_entry converts the entry to UTF-16 and sends CB_ADDSTRING, and that is all it does. The entry reaches the list, but nothing in the function looks at how wide its text is. Windows gives a combo box's drop-down list the width of the box unless it is told otherwise, so an entry longer than the box is drawn up to the list's edge and clipped there.

The content of the list is therefore right while its presentation is not. The text itself is stored whole, so code that reads the entry back gets the whole string, and only the person looking at the screen loses the end of it. That makes the fault easy to overlook from the handler's side.

Windows has a message for this purpose: CB_SETDROPPEDWIDTH sets the minimum width of the dropped list without changing the closed box. The work is to find out how many pixels an entry needs. I prefer this to resizing the combo box window, because that would disturb the layout of the form around it. Horizontal scrolling would be another way, but it needs a window style that the box may not have, and it makes the user scroll to read each long entry.

The append is the right moment to measure. The text is already at hand in UTF-16, and the widest entry so far is already reflected in the list's current width. I only have to compare the new entry with what CB_GETDROPPEDWIDTH returns and raise the width if it falls short. Measuring every entry again on each append would make filling a list quadratic in the number of entries, for the same result.

Measuring must use the font that the combo box draws with. A fresh device context from GetDC has the system font selected, which would give wrong widths for a form with its own font. So I ask the box for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. The old font has to be selected back and the context released on every path, so a small class, MeasuringContext, does both in its destructor. When WM_GETFONT returns null, the box uses the system font, and the context is already correct.

The list needs more room than the text alone: a border and a small inset on each side, and a vertical scroll bar once there are many rows. I take these from GetSystemMetrics rather than writing pixel counts into the code. The scroll bar's width is always included, even for a short list. Otherwise a long entry appended early would be covered by the scroll bar when later, shorter entries make it appear, and those later appends would have no reason to correct the width.

Take a box whose list is 150 pixels wide, with a border metric of 1, an edge metric of 2 and a scroll bar of 17 pixels, on a monitor with a work area 1920 pixels wide. An entry whose text measures 260 pixels needs 260 plus 23, which is 283. Under the present lines the list stays at 150 and the entry loses nearly half of its text. Under the new lines 283 is greater than 150, so the list is set to 283 and the entry shows in full.

With the same box, an entry measuring 90 pixels needs 113, which is below 150, so no width is set and the list looks as it does today. An entry measuring 127 pixels needs exactly 150 and also changes nothing, since only a strictly greater width counts. At 130 pixels the list grows to 153, even if no scroll bar is shown yet. Those few extra pixels are the price of always reserving the scroll bar, and I accept it.

The width needs an upper limit, because a list wider than the screen is no more readable than a clipped one. I cap it at the width of the work area of the monitor nearest the box, so a text of 3000 pixels gives a list of 1920 in the example. If the monitor cannot be queried, the primary screen's width serves instead. The cap applies only to the width being asked for. A list that is already wider, for whatever reason, is left alone, because the comparison never lowers the current width.

Some cases must not disturb the append itself. If CB_ADDSTRING fails, it returns CB_ERR or CB_ERRSPACE, both negative, and there is no new row to make room for, so the function returns. The caller sees the same silence as now; reporting that failure would be a separate decision. If the text cannot be measured, or the entry is empty, the measured width is 0 and the list keeps its width. If Windows answers CB_ERR to the width query, nothing is set either.

One detail concerns an entry with an embedded null character. CB_ADDSTRING receives text.c_str() and so stores only the part before the null. Measuring the full std::wstring could widen the list for text that never appears. I pass text.c_str() to the helper as well, whose std::wstring_view parameter then ends at the same character. I also keep the conversion ahead of the combo lookup, so the order in which errors surface is unchanged.

The helpers can live in the unnamed namespace because they need only a window handle and the text, so no declaration elsewhere has to change. I write std::min<int> with its template argument, which also keeps a possible min macro from the Windows headers from interfering. SelectObject and GetTextExtentPoint32W come from GDI, which a program that draws its own forms probably links already; that has to be checked in the build. The comment at the top describes what appending does, so it should mention the widening as well.

A test should create a form with a narrow combo box, append a short entry and check that CB_GETDROPPEDWIDTH is unchanged, then append a long one and check that the width has grown past the text's measured width. A further short entry should leave that larger width in place. An extremely long entry should stop at the work area's width. The test should also confirm that the window rectangle of the closed box is the same throughout and that the entries read back whole and in order.

@@ -2,10 +2,12 @@
  * Lets handlers read and change a window's controls: show or hide them, set text, and add to or
  * read from combo-box lists, converting between UTF-8 and UTF-16 at each call. Controls are found
  * by name and index, by window handle or by control identifier. A reference to no such control, or
- * a non-combo box passed where a list is needed, throws logic_error.
+ * a non-combo box passed where a list is needed, throws logic_error. Adding an entry that is wider
+ * than the combo box's drop-down list widens the list, up to the width of the monitor's work area.
  */
 #include "backends/win32/form_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,42 @@
 
 using platform::windows::to_utf8;
 using platform::windows::to_wide;
+
+// A window's device context with the window's own font selected, for measuring text as the window
+// draws it. The destructor selects the old font again and releases the context.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND window) : window_(window), dc_(GetDC(window))
+    {
+        // A null font means the system font, which a fresh context already has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+
+    ~MeasuringContext()
+    {
+        if (dc_ == nullptr) return;
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // The width of the text on one line, in pixels, or 0 when it cannot be measured.
+    int width(std::wstring_view text) const
+    {
+        SIZE size{};
+        if (dc_ == nullptr) return 0;
+        if (!GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 std::string window_text(HWND window)
 {
@@ -26,6 +64,39 @@
     return to_utf8(text);
 }
 
+// The width in pixels of the work area of the monitor nearest the window.
+int work_area_width(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// What a drop-down list needs beside an entry's text: a border and an inset on each side, and the
+// scroll bar. The bar always counts, since later entries can make it appear.
+int list_frame_width()
+{
+    const int side = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE);
+    return 2 * side + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the combo box's drop-down list wide enough for the entry. The list never gets narrower, so
+// its width always suits the widest entry measured so far.
+void widen_list_for(HWND box, std::wstring_view entry)
+{
+    const int text_width = MeasuringContext(box).width(entry);
+    if (text_width == 0) return;
+    const int wanted = std::min<int>(text_width + list_frame_width(), work_area_width(box));
+    const LRESULT current = SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && wanted > current) {
+        // This changes the dropped list only; the closed box keeps its size.
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
 std::string describe(std::string_view window, app::ControlRef ref)
 {
     std::string name = std::string(window) + " has no control " + std::string(ref.name);
@@ -46,7 +117,12 @@
 {
     const std::wstring text = to_wide(entry);
     // The builder gives no CBS_SORT style, so each entry lands at the end of the list.
-    SendMessageW(combo(ref).window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND box = combo(ref).window;
+    const LRESULT row = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative; no row was added then, so none needs room.
+    if (row < 0) return;
+    // Passed as c_str() so that the measured text ends where the added text does.
+    widen_list_for(box, text.c_str());
 }
 
 std::string FormWindow::list_entry(app::ControlRef ref, int row) const
